The random test in the terminal text tests covers only the byte form of EscapeControls. The UTF-16 form, which takes names as the file systems keep them, has a few fixed strings and just one unpaired surrogate. EscapeJsonControls has only fixed cases.

Please give both the same kind of broad, repeatable random coverage. For UTF-16 that means arbitrary code units, surrogate pairs and unpaired halves. For JSON it means DEL, C1 controls, existing escapes and multi-byte characters in mixed order. Add fixed cases for surrogate pairs and unpaired halves too. The existing checks must stay as strict as they are.

The random test feeds strings of bytes to EscapeControls, scans each output for raw controls and then reads it back with Unescape to compare it with the input. That is a strong property, because it covers safety and uniqueness together. However, it is only applied to std::string inputs. The overload that takes UTF-16 is checked by a handful of literals, and EscapeJsonControls by a short table.

The UTF-16 overload deserves more, because it does a step that the byte overload does not: it turns code units into characters. A code unit from 0xD800 to 0xDFFF means something only together with its neighbour. The contract in terminal_text.h says that an unpaired surrogate becomes U+FFFD. The present test tries this with a single 0xD800 and nothing after it, so the decision of whether the next unit belongs to the same character is never exercised by that case.

I start with fixed cases for that decision, since they are the easiest to read when something breaks. A lone 0xDC00 must give the three bytes of U+FFFD, as 0xD800 does. A 0xD800 followed by the letter x must give U+FFFD and then x, which catches a converter that swallows the unit after a bad half. The pair for U+1F4F7 must come out as its four UTF-8 bytes.

The last fixed case puts 0xD800 directly before that pair. Here the first high half has another high half after it, so it is unpaired, while the second one still has its partner. The expected output is the bytes EF BF BD followed by F0 9F 93 B7. A converter that skips two units on error would lose the camera character, and of the UTF-16 literals beside this case only the one with the letter x would notice.

For the random UTF-16 test I need to know what the output should read back to. In the byte test the answer is the input itself, but UTF-16 input cannot be compared with UTF-8 text directly, and unpaired halves are deliberately replaced. So the expected value is the UTF-8 form of the input with U+FFFD for each unpaired half. Unescape can then be used unchanged, because the escapes are the same for both overloads.

The header mentions Utf16ToUtf8, and calling it for the expected value would be shorter. I decide against that, because the overload probably uses the same conversion, and a mistake there would then appear on both sides of the comparison and cancel out. A small converter local to the test, Utf8Of, costs about twenty lines and keeps the check independent. It also avoids an include that this test does not need today.

Utf8Of looks at the current unit and the next one, with 0 standing in for the next unit at the end of the text. A high half followed by a low half is combined and both are consumed, and any other surrogate becomes 0xFFFD. The number of continuation bytes then follows from the size of the code point. For the units D800, D83D, DCF7 the first step gives U+FFFD, because D83D is not a low half, and the second step gives U+1F4F7. That is the same result as the fixed case expects.

The choice of random units matters. With units drawn evenly from the whole range, only one in 32 is a surrogate, so adjacent pairs would be rare. Therefore one third of the units come from a list of awkward characters, one third are surrogates from 0xD800 to 0xDFFF, and the rest are any value below 0x10000. Two adjacent surrogates form a valid pair a quarter of the time, so both valid pairs and broken ones turn up often.

The scan for raw controls now sits inside the byte test as a loop with two assertions. The UTF-16 test needs exactly the same scan, and copying it would leave two definitions of a raw control that could drift apart. I move it into HasRawControl, with the same conditions: a byte below 0x20, the byte 0x7F, or C2 followed by a byte from 0x80 to 0x9F. The byte test then asserts that this function returns false for its output, so it rejects exactly the outputs it rejects now.

One thing does change there: the failure message no longer distinguishes a C1 control from the others. I accept that, because the message still prints the input, and the input is enough to repeat the failure and see which byte got through.

EscapeJsonControls needs a different approach. Its output is JSON, so Unescape does not apply, and a reader for it could not tell an escape that was already in the input from one that was added. Both must be allowed, since the text \u009b may legitimately stand in a JSON string. Reading back is therefore the wrong property, and comparing with an exact expected output is the right one.

I get the exact output by building each document from pieces whose results are known. Each piece is a complete character or a complete JSON escape, and the function should treat it the same way wherever it stands. The input and the expected text therefore grow side by side. For example, the piece C3 9B followed by DEL must come out as C3 9B followed by \u007f: the 9B belongs to a two-byte letter and is no control. If a C2 9B follows, it must become \u009b. The existing EscapeCase struct already holds such an input and output pair, so the table needs no new type.

The pieces include the lowest and highest C1 controls, U+0080 and U+009F, and NBSP just above them, so an off-by-one at the upper bound shows up. They also include multi-byte characters with bytes from 0x80 to 0x9F inside them, an escaped backslash and an escaped quote. The text stays valid UTF-8, and no raw character below U+0020 is used, because the header requires both of its input. Testing outside that contract would pin behaviour that nobody promises.

Both new random tests use fixed seeds and 20000 rounds with lengths from 0 to 11, the way the byte test generates its input, so a failure can be repeated. The comment at the top of the file speaks of one random test and of reading back the exact input, which would no longer describe the whole file, so it has to be brought up to date. The headers already included are sufficient: std::size comes with string in C++17, which the string_view parameters require anyway.

@@ -1,8 +1,9 @@
 /*
  * Tests EscapeControls, which makes names printable on a terminal by writing control characters as
  * backslash escapes, and EscapeJsonControls. Fixed cases cover each kind of byte and the UTF-16
- * overload. A random test checks that the output holds no raw control and that the local Unescape
- * turns it back into the exact input.
+ * overload. Random tests check for both overloads that the output holds no raw control and that the
+ * local Unescape turns it back into the exact input (for UTF-16, into its UTF-8 form). Another random
+ * test joins pieces of JSON strings and checks the exact output of EscapeJsonControls.
  */
 #include "support/terminal_text.h"
 
@@ -52,6 +53,47 @@
   EXPECT_EQ(EscapeControls(std::u16string(u"\u009b\u00e9")), "\\u{9b}\xc3\xa9");
   // An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD rather than an escape.
   EXPECT_EQ(EscapeControls(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");  // unpaired surrogate
+  EXPECT_EQ(EscapeControls(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
+  EXPECT_EQ(EscapeControls(std::u16string{char16_t(0xD800), u'x'}), "\xef\xbf\xbd" "x");
+  // A surrogate pair is one character and is kept, even right after an unpaired half.
+  EXPECT_EQ(EscapeControls(std::u16string(u"\U0001f4f7")), "\xf0\x9f\x93\xb7");
+  EXPECT_EQ(EscapeControls(char16_t(0xD800) + std::u16string(u"\U0001f4f7")), "\xef\xbf\xbd\xf0\x9f\x93\xb7");
+}
+
+// True when a C0 control, DEL or a C1 control in UTF-8 stands unescaped in the text.
+bool HasRawControl(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    // C2 followed by 80 through 9F is a C1 control in UTF-8 and must not reach the terminal raw.
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
+}
+
+// The UTF-8 form of UTF-16 text, with U+FFFD for each unpaired surrogate. It is written out here so
+// that the random test does not compare the program's own conversion with itself.
+std::string Utf8Of(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    // The number of continuation bytes selects the mark of the lead byte.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 // Reads escaped text back; false when it is not the output of EscapeControls
@@ -123,19 +165,33 @@
       in += random() % 2 ? awkward[random() % awkward.size()] : static_cast<char>(random() % 256);
     }
     const std::string out = EscapeControls(in);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(out[i]);
-      ASSERT_FALSE(c < 0x20 || c == 0x7F) << "raw control in the output of " << ::testing::PrintToString(in);
-      // C2 followed by 80 through 9F is a C1 control in UTF-8 and must not reach the terminal raw.
-      if (c == 0xC2 && i + 1 < out.size()) {
-        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
-        ASSERT_FALSE(next >= 0x80 && next <= 0x9F) << "raw C1 control for " << ::testing::PrintToString(in);
-      }
-    }
+    ASSERT_FALSE(HasRawControl(out)) << "raw control in the output of " << ::testing::PrintToString(in);
     std::string back;
     // An exact read-back shows that no two inputs share an output.
     ASSERT_TRUE(Unescape(out, &back)) << ::testing::PrintToString(out);
     ASSERT_EQ(back, in) << ::testing::PrintToString(out);
+  }
+}
+
+// The same for UTF-16: a third of the units are surrogates, so pairs and unpaired halves are common.
+TEST(EscapeControls, Utf16OutputIsSafeAndReadsBack) {
+  std::mt19937 random(20261215);
+  const std::u16string awkward = u"\\\n\r\t\u001b\u0007\u007f\u0080\u009b\u009f\u00a0\u00e9\u65e5xu{}";
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string in;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) {
+      switch (random() % 3) {
+        case 0: in += awkward[random() % awkward.size()]; break;
+        case 1: in += static_cast<char16_t>(0xD800 + random() % 0x800); break;
+        default: in += static_cast<char16_t>(random() % 0x10000); break;
+      }
+    }
+    const std::string out = EscapeControls(in);
+    ASSERT_FALSE(HasRawControl(out)) << ::testing::PrintToString(out);
+    std::string back;
+    ASSERT_TRUE(Unescape(out, &back)) << ::testing::PrintToString(out);
+    ASSERT_EQ(back, Utf8Of(in)) << ::testing::PrintToString(out);
   }
 }
 
@@ -149,5 +205,26 @@
   for (const EscapeCase& c : cases) EXPECT_EQ(EscapeJsonControls(c.in), c.out) << c.in;
 }
 
+// Each piece is a whole character or a whole JSON escape, so it comes out the same in any company.
+TEST(EscapeJsonControls, PiecesInAnyOrder) {
+  const EscapeCase pieces[] = {
+      {"u", "u"}, {"7f", "7f"}, {"\\\\", "\\\\"}, {"\\\"", "\\\""}, {"\\n", "\\n"}, {"\\u009b", "\\u009b"},
+      {"\x7f", "\\u007f"}, {"\xc2\x80", "\\u0080"}, {"\xc2\x9b", "\\u009b"}, {"\xc2\x9f", "\\u009f"},
+      // Kept: NBSP, and characters with bytes from 80 through 9F that are no control.
+      {"\xc2\xa0", "\xc2\xa0"}, {"\xc3\x9b", "\xc3\x9b"}, {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+      {"\xf0\x9f\x93\xb7", "\xf0\x9f\x93\xb7"},
+  };
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 20000; ++round) {
+    std::string in = "[\"", want = "[\"";
+    for (int left = static_cast<int>(random() % 12); left > 0; --left) {
+      const EscapeCase& piece = pieces[random() % std::size(pieces)];
+      in += piece.in;
+      want += piece.out;
+    }
+    ASSERT_EQ(EscapeJsonControls(in + "\"]"), want + "\"]") << ::testing::PrintToString(in);
+  }
+}
+
 }  // namespace
 }  // namespace cr
